When an agent tool is missing, the "isn't installed (looked in N common locations)" message counts the search folders as they are when the message is built. The remembered miss may come from an earlier search over a different set, so N can describe a search that never happened. Once a miss is remembered, the message should give the number of folders that search covered. Two threads asking for the same tool at once can also get different answers, and the later one replaces the first; they should agree on one. The list of installed tools should come from a single set of folders for whatever is still unknown.

The cache holds a `std::optional<QString>` per provider, so a miss is remembered as a bare `nullopt`. Nothing records how many folders were searched to reach it. `notInstalledMessage()` therefore calls `searchFolders()` again and prints the size of that new list. Its own comment admits that the cached miss may come from an earlier search over other folders. The sentence tells the user where the program looked, so a number from a different moment is simply wrong.

The folder list really can change while the program runs. According to its declaration, `searchFolders()` is computed on each call and includes one folder per node version under the home folder, as well as the absolute folders of PATH. Installing a node version is enough to add an entry. The remembered answer, by contrast, is documented to last until the application restarts, so the two can drift apart for a long session.

A concrete case shows the effect. Suppose `searchFolders()` returns 10 folders when `path(Provider::Codex)` is first called, and none of them holds the executable. The cache stores `nullopt`. The user then installs a node version, so the list grows to 11. Today `notInstalledMessage(Provider::Codex)` says it looked in 11 locations, although the cached miss covers only 10 and the new folder was never tried. With the count stored beside the answer, the message says 10.

The second weakness is in `path()`. It releases the lock before searching, which it must do because `searchFolders()` takes the same mutex and the mutex is not recursive. Two threads can therefore both find the key missing and both search. Each then assigns `cache()[provider] = found`, and each returns its own `found`. If the disk changes between the two searches, the callers receive different answers, and the cache keeps whichever was stored last.

Take thread A, which searches just before the `codex` executable appears, and thread B, which searches just after it. If B stores first and A stores second, B has returned a full path, but every later call gets `nullopt` until the cache is cleared. That contradicts the promise that an answer is kept. Under the new code, B's entry stays, A's attempt to insert leaves it alone, and A returns B's path as well. If A stores first, both return the miss, which is stale but consistent.

The third point concerns `installed()`. It calls `path()` for each table row, and every row not yet cached computes its own folder list. The result can mix searches over different lists, and the home folder is examined again for each tool. One list shared by all the rows that are still unknown gives a coherent result, and it also makes the recorded counts equal for tools that were looked up together.

All three problems come from the same place: a search is not treated as one thing with one outcome. So I introduce an `Answer` with the optional file and a `folderCount`, and let the cache map each provider to an `Answer`. A missing key still means that the provider has not been looked up, and an `Answer` without a file means that it was looked up and not found. The count and the result are stored together, so they cannot come from different searches.

The lookup itself moves into `lookUp()`, which takes a list of providers. It copies the cached answers under the lock and notes the missing ones. If any are missing, it releases the lock, fetches the folders once and runs `findTool()` for each of them. It then takes the lock again and uses `try_emplace`, which keeps an existing entry, and it returns what the cache holds rather than what this thread found. `path()` and `installed()` become thin callers of it.

I considered holding the mutex for the whole search, which would also make threads agree. It would deadlock in `searchFolders()` unless that function were split or the mutex made recursive, and a thread that only wants a cached answer would have to wait for disk access. Letting two threads occasionally search twice is cheap by comparison. The only thing that needs fixing is which result survives, and inserting without overwriting settles that.

I also considered looking up every tool whenever any one is asked for. That would cache misses for providers nobody has asked about, and a tool installed shortly afterwards would stay unseen for no good reason. `path()` therefore passes only its own provider, while `installed()` passes the whole table. A provider that is already cached keeps its answer in both cases, so `installed()` searches only for the rest.

The message has to handle three situations. When a miss is cached, it prints the stored `folderCount`. When nothing is cached, there is no earlier search to describe, so it counts the current folders as it does now. When a found file is cached, calling the message makes little sense, and it also counts the current folders as before. The wording does not change. The cached count is read in its own block, so the lock is free before `searchFolders()` runs.

A tool whose `offered` flag is false is still never searched for, and `path()` still gives `nullopt` for it. Its `Answer` carries the size of the folder list, so a message straight after the lookup shows the number it would show today. Callers need no change: `AgentCLI` asks `path()` first and then returns the message as its error, which is exactly the sequence where the stored count matters.

The test hooks keep their meaning. `clearCacheForTest()` drops the answers together with their counts, because both live in the same map. `setFixedFoldersForTest()` still leaves cached answers alone, but now the message for a cached miss also keeps the old count until the cache is cleared. A test that replaces the folders and checks the number must therefore clear the cache, so I extend the comment there. Clearing the cache while another thread is searching still lets that thread store its answer afterwards, as it can today.

A test should pin the count first: look up a missing tool, add a node version folder under a temporary home, and expect the message to keep the earlier number until the cache is cleared, then rise by one. A second test should call the message with an empty cache and expect the current size of `searchFolders()`. A third should check that `installed()` keeps table order and leaves an already cached answer in place. The race is hard to force without a hook inside the search, so there I rely on `try_emplace` under the lock.

@@ -1,8 +1,8 @@
 /*
  * Finds agent tools on disk by joining each search folder with the tool's executable name and
  * testing the result, then remembers the answer per provider. The table kTools is constant; the
- * cache and the test override are shared between threads and guarded by one mutex. path() is the
- * centre: installed() calls it for each table row, and it calls searchFolders(), which takes the
+ * cache and the test override are shared between threads and guarded by one mutex. lookUp() is the
+ * centre: path() and installed() both go through it, and it calls searchFolders(), which takes the
  * same mutex itself.
  */
 #include "Model/Engines/AgentTools.h"
@@ -51,10 +51,18 @@
     return m;
 }
 
-// A missing key means "not looked up yet"; a key holding nullopt means "looked up and not found".
-std::map<Provider, std::optional<QString>>& cache()
-{
-    static std::map<Provider, std::optional<QString>> c;
+// What one search gave for one provider. The count is kept with the result, so that a message about
+// a miss describes the search that missed.
+struct Answer {
+    std::optional<QString> file;
+    qsizetype folderCount = 0;
+};
+
+// A missing key means "not looked up yet"; an Answer without a file means "looked up and not
+// found".
+std::map<Provider, Answer>& cache()
+{
+    static std::map<Provider, Answer> c;
     return c;
 }
 
@@ -70,6 +78,55 @@
 {
     const QByteArray native = QFile::encodeName(file);
     return QFileInfo(file).isFile() && ::access(native.constData(), X_OK) == 0;
+}
+
+// The first match in `folders` wins. A tool that is not offered is never searched for.
+Answer findTool(const Tool& t, const QStringList& folders)
+{
+    Answer answer{std::nullopt, folders.size()};
+    if (!t.offered)
+        return answer;
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + t.executable;
+        if (isExecutableFile(candidate)) {
+            answer.file = candidate;
+            break;
+        }
+    }
+    return answer;
+}
+
+// The result has an entry for each of `providers`. Those not cached yet are searched for in one
+// common folder list; the others keep the answer they have.
+std::map<Provider, Answer> lookUp(const QList<Provider>& providers)
+{
+    std::map<Provider, Answer> answers;
+    QList<Provider> missing;
+    {
+        // The lock ends with this block, since searchFolders() below takes it again and would
+        // deadlock.
+        std::lock_guard lock(cacheLock());
+        for (Provider provider : providers) {
+            if (auto it = cache().find(provider); it != cache().end())
+                answers.insert(*it);
+            else
+                missing << provider;
+        }
+    }
+    if (missing.isEmpty())
+        return answers;
+
+    const QStringList folders = searchFolders();
+    for (Provider provider : missing)
+        answers[provider] = findTool(tool(provider), folders);
+
+    // Two threads may both have searched. The first answer stored stays, and both return it.
+    // Misses are stored as well, so a tool installed afterwards stays unseen until the cache is
+    // cleared.
+    std::lock_guard lock(cacheLock());
+    for (Provider provider : missing)
+        answers[provider] = cache().try_emplace(provider, answers[provider]).first->second;
+    return answers;
 }
 
 } // namespace
@@ -136,46 +193,34 @@
 
 std::optional<QString> path(Provider provider)
 {
-    {
-        // The lock ends with this block, since searchFolders() below takes it again and would
-        // deadlock. Two threads may therefore both search; the later one overwrites the entry.
-        std::lock_guard lock(cacheLock());
-        if (auto it = cache().find(provider); it != cache().end())
-            return it->second;
-    }
-    std::optional<QString> found;
-    const Tool& t = tool(provider);
-    if (t.offered) {
-        for (const QString& folder : searchFolders()) {
-            const QString candidate = folder + QLatin1Char('/') + t.executable;
-            if (isExecutableFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
-    std::lock_guard lock(cacheLock());
-    // Stores a miss as well, so a tool installed afterwards stays unseen until the cache is
-    // cleared.
-    cache()[provider] = found;
-    return found;
+    return lookUp({provider}).at(provider).file;
 }
 
 QList<Provider> installed()
 {
+    QList<Provider> all;
+    for (const Tool& t : kTools)
+        all << t.provider;
+    const std::map<Provider, Answer> answers = lookUp(all);
     QList<Provider> out;
     for (const Tool& t : kTools)
-        if (path(t.provider))
+        if (answers.at(t.provider).file)
             out << t.provider;
     return out;
 }
 
 QString notInstalledMessage(Provider provider)
 {
-    // The number is computed now, while the cached miss may come from an earlier search over other
-    // folders.
+    std::optional<qsizetype> searched;
+    {
+        std::lock_guard lock(cacheLock());
+        if (auto it = cache().find(provider); it != cache().end() && !it->second.file)
+            searched = it->second.folderCount;
+    }
+    // Without a cached miss there is no earlier search to describe, so the present folders count.
+    const qsizetype count = searched ? *searched : searchFolders().size();
     return tool(provider).displayName + QStringLiteral(" isn't installed (looked in ")
-        + QString::number(searchFolders().size()) + QStringLiteral(" common locations).");
+        + QString::number(count) + QStringLiteral(" common locations).");
 }
 
 void clearCacheForTest()
@@ -186,8 +231,9 @@
 
 void setFixedFoldersForTest(std::optional<QStringList> folders)
 {
-    // Cached answers survive this call; clearCacheForTest() is needed before path() looks in the
-    // new folders.
+    // Cached answers survive this call, each with its folder count; clearCacheForTest() is needed
+    // before path() looks in the new folders and notInstalledMessage() counts them for a tool
+    // already missed.
     std::lock_guard lock(cacheLock());
     fixedOverride() = std::move(folders);
 }
